The scale benchmark times `ext_list` and `ext_search` on 100,000 rows only as one giant reply. Both operations take an offset and a limit, but a client that reads a page at a time is not measured, so a listing that slows down at large offsets goes unnoticed. Please also print, for both operations, the time to read the rows in pages of 1,000, with the first and last page timed separately.

The listing section calls `ext_list` and `ext_search` with 0 for both offset and limit, and each call brings back the complete result in one `ExtPage`. For ::Big that prints a single line with 100000 rows and a time in seconds. This says how fast the server builds one huge reply, but nothing about a client that asks for 1,000 rows at a time. If the store has to step over all earlier rows to reach an offset, such a client pays more with every page, and today's numbers cannot show it.

I want three figures per operation: the whole walk, the first page and the last page. The walk is what a client that reads everything waits for. The first and last pages carry about the same number of rows, so the difference between them is mostly the cost of the offset. Recording only the walk would mix that cost with the fixed cost of a hundred requests. Timing every page and reporting the slowest would be more sensitive to a single scheduling hiccup, whereas `best_of` over one fixed offset follows the way the neighbouring figures are taken.

Both operations need the same measurement, so I put it in one local lambda, `print_paged`, which receives a label, the row count from the full call and a function that fetches the page at a given offset. The lambda stays beside its two uses because it only makes sense for this section. The calls must come directly after the matching full measurement, since `rows` is reused and the search overwrites the count from the listing.

With 100000 rows and full pages, the walk asks for offsets 0, 1000 and so on up to 99000, which is 100 requests, and the last page is fetched at offset 99000. The loop advances by the number of items actually received, so a server that returns shorter pages is still walked correctly. It stops once it has seen as many rows as the full call returned, so it does not ask for a page past the end of a complete listing. An empty page also ends the loop, which prevents an endless walk if the server delivers fewer rows than expected. If a database held only 400 rows, `all - page_size` would wrap around in unsigned arithmetic, so the last offset falls back to 0 and the first and last page are the same request.

The existing lines keep their text, and one new line follows each of the two, so a script that reads the output by line position would have to adapt. The header comment lists what is printed and needs an entry for the new figures. There is no timing threshold to assert. What a check should pin down is that the row count on each paged line equals the count on the line above it, because a difference would mean that paging loses or repeats rows.

@@ -14,6 +14,8 @@
 // Then irserver serves them and this process is its IIOP client.  Printed:
 //   - ext_list of ::Big and ext_search "T*" (100,000 rows each), and the
 //     wall time of `irctl ls ::Big` and `irctl find 'T*'` as they are;
+//   - the same ext_list and ext_search in pages of 1,000 rows: all pages
+//     one after the other, and the first and the last page alone;
 //   - the time from starting irserver on huge.db to the first answer of
 //     lookup_id (a client polling every millisecond), best and median of
 //     five restarts;
@@ -210,12 +212,40 @@
       rows = page->items.length();
     });
     std::printf("ext_list of ::Big: %u rows in %.3f s\n", rows, list);
+    // The same rows a page at a time.  The last page against the first
+    // shows what a large offset costs.
+    const CORBA::ULong page_size = 1000;
+    auto print_paged = [&](const char* what, CORBA::ULong all, auto fetch) {
+      CORBA::ULong seen = 0;
+      double walk = best_of(3, [&] {
+        seen = 0;
+        while (seen < all) {
+          IRExt::ExtPage_var page = fetch(seen);
+          if (page->items.length() == 0) break;
+          seen += page->items.length();
+        }
+      });
+      double first = best_of(3, [&] { IRExt::ExtPage_var page = fetch(0); });
+      const CORBA::ULong last_offset = all > page_size ? all - page_size : 0;
+      double last =
+          best_of(3, [&] { IRExt::ExtPage_var page = fetch(last_offset); });
+      std::printf(
+          "%s in pages of %u: %u rows in %.3f s, first page %.1f ms, "
+          "last page %.1f ms\n",
+          what, page_size, seen, walk, first * 1000, last * 1000);
+    };
+    print_paged("ext_list of ::Big", rows, [&](CORBA::ULong offset) {
+      return repo->ext_list("IDL:Big:1.0", offset, page_size);
+    });
     double search = best_of(3, [&] {
       IRExt::ExtPage_var page =
           repo->ext_search("T*", "", false, false, "", 0, 0);
       rows = page->items.length();
     });
     std::printf("ext_search \"T*\": %u rows in %.3f s\n", rows, search);
+    print_paged("ext_search \"T*\"", rows, [&](CORBA::ULong offset) {
+      return repo->ext_search("T*", "", false, false, "", offset, page_size);
+    });
     double contents = best_of(3, [&] {
       CORBA::Contained_var c = repo->lookup_id("IDL:Big:1.0");
       CORBA::Container_var container = CORBA::Container::_narrow(c);
